When the file named by `BRIX_LOG_FILE` cannot be opened or written, the log line disappears without a trace. A mistyped path or a full disk therefore silences the library just when its messages matter. Such a line should still reach the system log, or standard error where there is no system log. A single warning should give the file and the reason, and it should not repeat until the file has worked again.

Likewise, when the arguments of `qor_logf` or `qor_log_errf` cannot be formatted, the logged text is undefined. The entry should still identify the message. The caller's `errno` must survive in both situations.

The file branch of `qor_log_syslog` builds the message, opens the file named by `BRIX_LOG_FILE`, and writes only if `open` gives a descriptor. Whatever happens, it then restores `errno` and returns. There is no path from a failed `open` to any other destination, so the line is gone and nobody learns why.

A failed write is just as quiet. `write_line` returns `void` and simply stops when `write` gives zero or a negative result other than an interrupted call. The file branch cannot tell a complete line from half a line or from nothing at all. The result of `close` is ignored too, although some file systems report a failed write only at that point.

Take `BRIX_LOG_FILE` set to `/no/such/dir/brix.log` and the line `Warning: x`. Under the present code `open` returns -1 with `ENOENT`, the `fd >= 0` test fails, and the function returns with the line discarded. With the new code the system log first receives `Warning: No such file or directory: BRIX_LOG_FILE '/no/such/dir/brix.log' cannot be written`, and then `Warning: x`. Both carry the usual time, identity and process id.

The second example is `/dev/full`, where `open` succeeds and every `write` fails with `ENOSPC`. Today the loop in `write_line` gives up on the first call and the line is lost. After the change `write_line` returns false, and the same fallback runs with `No space left on device` as the reason. This case matters because checking `open` alone would miss it.

The natural fallback already exists in the same function: the connected socket with one reconnection, and then standard error. I want to reuse exactly that route instead of inventing a third one. Since both the warning and the line itself have to travel along it, I move that part into a helper, `send_line`, and keep its message format, its two tries and its standard error text as they are. `qor_log_syslog` then trims the line, makes the time stamp and decides which destination to use.

The file side becomes `append_file`, which returns true only when the whole line is written and the descriptor closes cleanly. I have to be careful with `errno` there, because `close` may overwrite the reason that `write` left behind. The helper therefore keeps the value from the write and takes the one from `close` only if the write itself was fine. An `EINTR` from `close` does not count as a failure, since the data has already been handed over by then and treating it as lost would only log the line twice.

`write_line` has to promise a meaningful `errno` whenever it returns false. A `write` that returns zero for a non-empty buffer sets nothing, so I set `EIO` for that odd case. Otherwise the warning could quote a stale and misleading reason. The call for standard error ignores the result, because there is no destination left after it.

A warning with every line would double the volume of a log during an outage, so a flag, `g_file_failed`, remembers that the reason has been given. The first successful append clears it, and a later outage is announced again. The price is that switching the variable from one bad path straight to another bad path gives no second warning. I accept that, since the lines themselves still arrive. An alternative is to put the reason in front of each line, but that would alter the text of the callers' messages.

The warning must not go through `qor_log_errf`, tempting as that is. That call hands its line to the current sink, and sinks elsewhere in the program pass their lines on to `qor_log_syslog`, so a warning raised inside it could come straight back. Going directly to `send_line` avoids that. I keep the wording in the order that `qor_log_errf` uses, with level, reason and then text, which also means that a very long path is cut at its own end and does not push the reason out.

The other gap is in the two formatting calls. `qor_logf` and `qor_log_errf` ignore the result of `vsnprintf`. If it is negative, the standard does not say what `text` holds, yet the next statements read it as a string. This can happen with a `%ls` argument that the current locale cannot represent.

For `qor_logf(4, "Bad name %ls", name)` with such a wide string, the present code logs `NonFatal error: ` followed by whatever the buffer contains. The new helper `format_text` notices the negative result and logs `NonFatal error: Bad name %ls (arguments could not be formatted)`. The bare format is enough to find the call that produced it, whereas a fixed phrase alone would not be. I give the helper the `printf` format attribute with a zero argument index, so that the compiler accepts the non-literal format in the same way as for its callers.

`format_text` saves and restores `errno`, because a failing `vsnprintf` sets it and the caller may be about to examine its own error. I also keep `strerror` out of that helper: `qor_log_errf` is still holding the pointer from its earlier `strerror` call at that moment, and a second call may invalidate it. `qor_log_syslog` keeps its existing save and restore of `errno` around the fallback.

One imperfection remains. If a disk fills up in the middle of a line, the file keeps a fragment without a newline, while the complete line goes to the fallback. Truncating the file would be wrong, since other processes may be appending to it at the same time. A fragment plus a complete copy elsewhere is better than a fragment alone.

Tests should pin down a path in a missing directory and `/dev/full`, each with two lines logged in a row. They should expect one warning and both lines at the fallback destination, which is probably easiest to capture on standard error where no system log runs. A further test should make the file writable, log a line, break it again and expect a second warning. For formatting, a replaced sink with an unrepresentable `%ls` argument in the C locale should show the exact text for both calls, and `errno` should be the same before and after. A working file should still receive the same bytes as today and produce no warning.

@@ -6,7 +6,9 @@
 // the library never calls openlog(): it speaks to the system log's socket
 // itself, with its own identity in each message, and the host's syslog
 // settings stay as the host made them.  Without a system log the line goes
-// to standard error, never to the console device.
+// to standard error, never to the console device.  A log file that cannot
+// take a line (BRIX_LOG_FILE) leaves it to the same two, after one warning
+// that gives the reason.
 #include "support/qor_log.h"
 
 #include <fcntl.h>
@@ -51,6 +53,7 @@
 qor_log_sink g_sink = nullptr;
 void *g_rock = nullptr;
 int g_syslog_fd = -1;         // datagram socket connected to the system log
+bool g_file_failed = false;   // the log file's failure has been reported
 
 // Connects the library's own socket to the system log; false when there
 // is none to reach.
@@ -69,15 +72,76 @@
     return true;
 }
 
-// Appends the line to a file (BRIX_LOG_FILE) or standard error.
-void write_line(int fd, const char *line, size_t len) {
+// Appends the line to a file (BRIX_LOG_FILE) or standard error; false,
+// with errno set, when not all of it was written.
+bool write_line(int fd, const char *line, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, line, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         line += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends one stamped line to the log file; false, with errno set, when
+// the file did not take all of it.
+bool append_file(const char *file, const char *stamp, const char *line, size_t len) {
+    char msg[kLineSize + 320];
+    int n = snprintf(msg, sizeof msg, "%s %s[%d]: %.*s\n", stamp, qor_log_ident, static_cast<int>(getpid()),
+                     static_cast<int>(len), line);
+    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = write_line(fd, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
+    int err = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && written && errno != EINTR) {
+        written = false;
+        err = errno;
+    }
+    errno = err;
+    return written;
+}
+
+// Sends one line to the system log, or to standard error without one.
+void send_line(int priority, const char *stamp, const char *line, size_t len) {
+    char msg[kLineSize + 320];
+    int n = snprintf(msg, sizeof msg, "<%d>%s %s[%d]: %.*s", LOG_USER | (priority & LOG_PRIMASK), stamp,
+                     qor_log_ident, static_cast<int>(getpid()), static_cast<int>(len), line);
+    size_t size = static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1;
+    // A system log that went away (restarted) is reconnected once.
+    for (int tries = 0; tries < 2; tries++) {
+        if (!connect_syslog()) break;
+        if (send(g_syslog_fd, msg, size, MSG_NOSIGNAL) >= 0) return;
+        close(g_syslog_fd);
+        g_syslog_fd = -1;
+    }
+    n = snprintf(msg, sizeof msg, "%s[%d]: %.*s\n", qor_log_ident, static_cast<int>(getpid()),
+                 static_cast<int>(len), line);
+    write_line(STDERR_FILENO, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
+}
+
+// Says why the log file takes no lines: once, until it has worked again.
+// Not through qor_log_errf, whose sink may lead back here.
+void report_file_failure(const char *file, const char *stamp, int err) {
+    if (g_file_failed) return;
+    g_file_failed = true;
+    const Level &warning = level_of(QOR_LOG_WARNING);
+    char note[kLineSize];
+    snprintf(note, sizeof note, "%s: %s: BRIX_LOG_FILE '%s' cannot be written", warning.name, strerror(err), file);
+    send_line(warning.priority, stamp, note, strlen(note));
+}
+
+// Formats a caller's text and keeps errno.  Arguments that cannot be
+// formatted leave the bare format, which still identifies the message.
+__attribute__((format(printf, 3, 0)))
+void format_text(char *text, size_t size, const char *format, va_list ap) {
+    int err = errno;
+    if (vsnprintf(text, size, format, ap) < 0)
+        snprintf(text, size, "%s (arguments could not be formatted)", format);
+    errno = err;
 }
 
 void emit(int level, const char *line) {
@@ -98,7 +162,6 @@
     if (!line) line = "";
     size_t len = strnlen(line, kLineSize);
     while (len > 0 && line[len - 1] == '\n') len--;
-    char msg[kLineSize + 320];
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
@@ -107,32 +170,15 @@
     const char *file = getenv("BRIX_LOG_FILE");
     if (file && *file) {
         // Every line in one file: tests, and hosts without a system log.
-        int n = snprintf(msg, sizeof msg, "%s %s[%d]: %.*s\n", stamp, qor_log_ident, static_cast<int>(getpid()),
-                         static_cast<int>(len), line);
-        int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            write_line(fd, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
-            close(fd);
-        }
-        errno = err;
-        return;
-    }
-    int n = snprintf(msg, sizeof msg, "<%d>%s %s[%d]: %.*s", LOG_USER | (priority & LOG_PRIMASK), stamp,
-                     qor_log_ident, static_cast<int>(getpid()), static_cast<int>(len), line);
-    size_t size = static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1;
-    // A system log that went away (restarted) is reconnected once.
-    for (int tries = 0; tries < 2; tries++) {
-        if (!connect_syslog()) break;
-        if (send(g_syslog_fd, msg, size, MSG_NOSIGNAL) >= 0) {
+        if (append_file(file, stamp, line, len)) {
+            g_file_failed = false;
             errno = err;
             return;
         }
-        close(g_syslog_fd);
-        g_syslog_fd = -1;
-    }
-    n = snprintf(msg, sizeof msg, "%s[%d]: %.*s\n", qor_log_ident, static_cast<int>(getpid()),
-                 static_cast<int>(len), line);
-    write_line(STDERR_FILENO, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
+        // The line is not lost with the file: it goes on to the system log.
+        report_file_failure(file, stamp, errno);
+    }
+    send_line(priority, stamp, line, len);
     errno = err;
 }
 
@@ -159,7 +205,7 @@
     char text[kLineSize];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    format_text(text, sizeof text, format, ap);
     va_end(ap);
     qor_log(level, text);
 }
@@ -176,7 +222,7 @@
     char text[kLineSize];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    format_text(text, sizeof text, format, ap);
     va_end(ap);
     char line[kLineSize];
     snprintf(line, sizeof line, "%s: %s: %s\n", qor_log_levelname(level), err, text);
